The tests for coalesced saves say what is on disk between two writes and when the process ends during one, but not what happens when a delayed write simply fails. With a timer, the failure comes after the change that caused it, so the promises made for failed saves need checking there as well. Please cover a write that fails, a damaged storage file whose copy must be kept before the first delayed write, and a copy that cannot be made. Check the file on disk, later recovery, and how often failures warn the user. Program behaviour stays unchanged.

The opening comment names two situations in which the file on disk is the previous complete tree: between two writes, and when the process ends during one. A third situation is missing, namely a write that starts, fails and returns normally. That is the more ordinary case, because a full disk or a file held open by another process does not end the host.

The contract in storage.h is explicit about it. A failed write leaves the previous file intact, a damaged file is copied to the storage path plus ".bad" before the first save over it, a save is skipped when that copy cannot be made, and the first failure in a run is told to the user in a warning. Coalescing moves all of this from the moment of the change to the moment the timer fires, so I want the promises checked in that setting.

The fixture already has most of what I need. Its disk is a FaultyFiles, which fails below replaceFile, so the real sequence of temporary file and move runs against it. failMoves refuses the move, writeLimit cuts a write short, and readOnly refuses a path. What the fixture lacks is a way to see warnings: SetUp installs only the scheduler, and the default prompts show nothing.

So I add a small CountingPrompts next to CountingScheduler, in the same style: a public counter and no stored texts. I leave the wording of the warning alone on purpose, since storage.h promises a warning but no particular text. askYesNo answers false, which is also what the default prompts do. SetUp installs the object and TearDown removes it, after loadStoredTree has run and before ModelTest::TearDown.

The alternative is to read the captured debug lines, because ModelTest keeps a log recorder and failures are logged too. I decide against that. A check on log lines would depend on their text, and it would say nothing about the promise that matters to a user, which is one warning per run and not one per failed timer.

The first new case is a failed write. The disk starts with the tree for zero.txt. With failMoves set, the test changes the tree to one.txt and then to two.txt, and no warning may have come yet, because nothing is tried before the timer. After writeOwedTree the disk must still hold the zero.txt text, no temporary file may remain, and the warning count is 1.

The same case goes on with a second kind of failure. After heal, writeLimit is 10, so the temporary file gets 10 bytes and the write reports failure. The tree for three.txt does not reach the disk, the zero.txt text stays, and the count remains 1. Then the disk is healed, four.txt is saved, and the file must equal storageText of that tree.

One question I leave open in the checks is whether treeSaveOwed is true directly after a failed write. The contract says that a save is owed while it has not been written, but it does not spell out the state after a failed attempt. I therefore make another change before each later write. That leads to the same final file whether the failed save is still owed or not, and it matches how a user's next change catches up.

Warnings are counted per run, and a run starts at loadStoredTree. To pin that down, the failure case ends by loading the sound file again and failing once more, which must bring the count to 2. For this I add startRunOn to the fixture: it puts given bytes into the storage file, calls loadStoredTree and returns its damaged flag.

The second case is a damaged file. The bytes are a JSON object cut off after its first key, so loading must report damage. Two changes follow, and the damaged bytes must still be in place before the timer. After writeOwedTree the copy holds exactly those bytes and the storage file holds the tree for two.txt. A further write of three.txt must not touch the copy, since otherwise the copy would end up holding the plugin's own output.

The third case refuses the copy by putting its path into readOnly. The delayed save must then be skipped: the damaged bytes are still the only record of what the user had, so overwriting them would lose data. The warning count is 1. Once the disk is healed, the next change and write must produce both the copy and the tree for two.txt.

The test for saves without a timer is the natural counterpart. It ends with the scheduler removed and three.txt written at once. I extend it with a refused move for four.txt: saveTree itself runs into the failure, so the file still holds three.txt and the count is 1 without any call to writeOwedTree. Together with the zero count before the timer in the first case, this shows where the failure surfaces in each mode.

To see what this gains, take a write that failed half way and left the 10 bytes of its temporary file behind, or one that warned on every timer. The tests around these lines would accept both, because none of them makes a write fail and return. With the new cases, the leftover file breaks the check on temporaryPathOf, and the repeated warning gives 2 where 1 is expected.

One assumption still has to be checked, namely that the storage code gives its warning through userPrompts().warning. The description of UserPrompts as the core's message boxes makes that very likely. The only other upkeep is the opening comment, which should name the failing write and the copy of a damaged file, and a direct include of host/platform.h, because this file now uses UserPrompts itself.

@@ -1,12 +1,13 @@
 // Coalesced saves of the storage file: while a scheduler is installed, a burst of changes is one
 // write of the last tree, made when the scheduler fires or when someone writes the owed tree at
-// once; between two writes, and when the process ends during one, the file on disk is the
-// previous complete tree.
+// once; between two writes, when the process ends during one and when one fails, the file on disk
+// is the previous complete tree. A damaged file is copied before the first write over it.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "faulty_files.h"
+#include "host/platform.h"
 #include "model_support.h"
 #include "storage/storage.h"
 
@@ -27,6 +28,16 @@
   }
   int armed = 0;
   bool accepts = true;
+};
+
+const std::string damagedCopyPath = treePath + damagedCopySuffix;
+const std::string damagedText = "{ \"name\": ";  // cut off after the first key
+
+class CountingPrompts final : public UserPrompts {
+ public:
+  void warning(const std::string&, const std::string&) override { ++warnings; }
+  bool askYesNo(const std::string&, const std::string&, bool) override { return false; }
+  int warnings = 0;
 };
 
 class SaveCoalescing : public ModelTest {
@@ -37,11 +48,13 @@
     storagePath = treePath;
     vData.rootCoffer = loadStoredTree().tree;
     setSaveScheduler(&scheduler);
+    setUserPrompts(&prompts);
   }
   void TearDown() override {
     setSaveScheduler(nullptr);
     loadStoredTree();  // drops a save still owed
     storagePath.clear();
+    setUserPrompts(nullptr);
     ModelTest::TearDown();
   }
 
@@ -50,9 +63,20 @@
     saveTree();
   }
   std::string onDisk() { return disk.files[treePath]; }
+  // Starts a run that finds bytes in the storage file; true when it takes them for damaged.
+  bool startRunOn(const std::string& bytes) {
+    disk.files[treePath] = bytes;
+    return loadStoredTree().damaged;
+  }
+  // The storage file holds bytes and no temporary file is left beside it.
+  void expectOnlyOnDisk(const std::string& bytes) {
+    EXPECT_EQ(onDisk(), bytes);
+    EXPECT_EQ(disk.files.count(temporaryPathOf(treePath)), 0u);
+  }
 
   FaultyFiles disk;
   CountingScheduler scheduler;
+  CountingPrompts prompts;
 };
 
 TEST_F(SaveCoalescing, ABurstOfChangesIsOneWriteOfTheLastTree) {
@@ -107,6 +131,74 @@
   change("three.txt");
   EXPECT_EQ(onDisk(), storageText(treeWith("three.txt")));
   EXPECT_FALSE(treeSaveOwed());
+
+  disk.failMoves = true;
+  change("four.txt");
+  expectOnlyOnDisk(storageText(treeWith("three.txt")));
+  EXPECT_EQ(prompts.warnings, 1) << "without a timer the failure shows in saveTree itself";
+}
+
+// A write that fails when the timer fires leaves the previous file; the user is warned of the
+// first failure of the run only, and the next write that succeeds brings the file up to date.
+TEST_F(SaveCoalescing, AFailedWriteLeavesThePreviousFileUntilALaterOneSucceeds) {
+  const std::string previous = onDisk();
+  disk.failMoves = true;
+  change("one.txt");
+  change("two.txt");
+  EXPECT_EQ(prompts.warnings, 0) << "nothing is tried before the timer";
+  writeOwedTree();
+  expectOnlyOnDisk(previous);
+  EXPECT_EQ(prompts.warnings, 1);
+
+  disk.heal();
+  disk.writeLimit = 10u;  // the temporary file is cut short
+  change("three.txt");
+  writeOwedTree();
+  expectOnlyOnDisk(previous);
+  EXPECT_EQ(prompts.warnings, 1) << "one warning in a run";
+
+  disk.heal();
+  change("four.txt");
+  writeOwedTree();
+  expectOnlyOnDisk(storageText(treeWith("four.txt")));
+
+  ASSERT_FALSE(startRunOn(onDisk()));
+  disk.failMoves = true;
+  change("five.txt");
+  writeOwedTree();
+  EXPECT_EQ(prompts.warnings, 2) << "a new run warns again";
+}
+
+// The copy of a damaged file holds what the run found, not a tree written since.
+TEST_F(SaveCoalescing, ADamagedFileIsCopiedBeforeTheFirstOwedWrite) {
+  ASSERT_TRUE(startRunOn(damagedText));
+  change("one.txt");
+  change("two.txt");
+  EXPECT_EQ(onDisk(), damagedText);
+  writeOwedTree();
+  EXPECT_EQ(disk.files[damagedCopyPath], damagedText);
+  EXPECT_EQ(onDisk(), storageText(treeWith("two.txt")));
+
+  change("three.txt");
+  writeOwedTree();
+  EXPECT_EQ(disk.files[damagedCopyPath], damagedText) << "only the first write makes a copy";
+  EXPECT_EQ(onDisk(), storageText(treeWith("three.txt")));
+}
+
+// Without its copy the damaged file is not overwritten; the next save tries the copy again.
+TEST_F(SaveCoalescing, AnOwedWriteIsSkippedWhileTheDamagedFileCannotBeCopied) {
+  ASSERT_TRUE(startRunOn(damagedText));
+  disk.readOnly.insert(damagedCopyPath);
+  change("one.txt");
+  writeOwedTree();
+  EXPECT_EQ(onDisk(), damagedText);
+  EXPECT_EQ(prompts.warnings, 1);
+
+  disk.heal();
+  change("two.txt");
+  writeOwedTree();
+  EXPECT_EQ(disk.files[damagedCopyPath], damagedText);
+  EXPECT_EQ(onDisk(), storageText(treeWith("two.txt")));
 }
 
 // A process that ends between two writes, or in the middle of one, leaves the previous complete
